The loader test for Compose ports checks the exact arguments and working folder of the JSON command alone. If `docker compose config` or `docker-compose config` were started with other arguments or in another folder, the table could still pass. It also has no row where a command exits cleanly but prints something unusable and a later route then succeeds. Please have every case state the last command the loader should run, check the folder of each command, and cover fall-through after unusable output from each of the three commands, so that a change in route order or command line is noticed.

The table behind the loader test describes four routes: JSON from `docker compose`, YAML from `docker compose`, YAML from `docker-compose`, and the Compose file itself. The checks at the end of the loop look at one of them. They fetch the last call matching `--format json`, compare its `argv` with the full argument list, and compare its `dir` with the `deploy` folder. The commands of the second and third routes get no such check there.

The fake programs do not close that gap. In the row "docker compose missing: docker-compose", the rule for `docker-compose` names only the program, so it answers with the YAML whatever arguments it receives. Suppose the loader left out `-f` and the path: the fake would still print the YAML, and the row would still get the 9090 it expects. In the row before it, the pattern `config$` only demands that the arguments end in `config`, so a wrong path passes there too. With the new expectation, the `docker-compose` row requires the last command to read `docker-compose -f`, then the path of `deploy/compose.yml` in the temporary folder, then `config`. A call without the path fails that comparison.

I give each row the last command line rather than the whole sequence of commands. The last command answers the question that matters: which route the loader stopped at. When the JSON route answers, the JSON command must be the last one, so an unnecessary further command shows up as well. When the list comes from the file, or no route works, the last command must be the `docker-compose` one, because reading the file starts no program. A complete sequence would also fix whether the loader still tries the YAML command after `docker` exits with 127. It probably does, but I do not want this table to decide that.

The three command lines become constants with `FILE` in place of the path, because the temporary folder differs for each case. The loop puts the real path in before it compares. The documented contract of `loadProjectComposeServices` writes the commands in the same form, so a reader can match the two directly. The fake's `line()` joins the arguments without the program name, so the check puts `program` in front. That matters here, since `docker` and `docker-compose` are separate programs.

The other gap is in the rows themselves. Where a later route succeeds today, the commands before it fail by exit code. The row "all four fail" does have commands that exit with 0 and print text that does not parse, but nothing succeeds after them, so it pins the error flags and not the fall-through. The contract promises the first route that yields a whole list, and that covers unusable output as much as a failed command.

I therefore add one row for each command. For JSON, the output holds one sound port item with published port 8080 and a second item that is the plain string `81:81`. The JSON parser refuses an item that is not an object, so the loader has to go on to the YAML and return 9090. If it kept the sound item and stopped, it would return 8080 and the row would fail. For the YAML of `docker compose`, the output is `version: '3'`, which has no services, so `docker-compose` must supply 9090. For `docker-compose`, the output is the unfinished `services: [`, so 5432 must come from the file.

The folder check now runs over every recorded call instead of the JSON call alone, and its failure text names the case and the arguments. The existing checks on the JSON call stay, because they compare the arguments one by one, which is stricter than a joined line. Taking the last element of the call list is safe at that point, since the assertion on `first` has already shown that at least one call was recorded.

Nothing outside the test has to change, because these expectations follow from the documented order of routes, their command lines and the rule that each command runs in the file's folder. What the test should pin down is the stopping point, the command line at that point and the folder of each command, for the existing rows and the three new ones alike.

@@ -172,6 +172,12 @@
 TEST(ComposePorts, LoaderFallsThroughItsRoutes) {
   const std::string good = R"({"services":{"web":{"ports":[{"target":80,"published":"8080"}]}}})";
   const std::string yaml = "services:\n  web:\n    ports: [\"9090:90\"]\n";
+  // One sound item and one that is no object: the sound one alone must not count as an answer.
+  const std::string half = R"({"services":{"web":{"ports":[{"target":80,"published":"8080"},"81:81"]}}})";
+  // The command line of each route, with FILE in place of the Compose file's path.
+  const std::string jsonLine = "docker compose -f FILE config --format json";
+  const std::string yamlLine = "docker compose -f FILE config";
+  const std::string legacyLine = "docker-compose -f FILE config";
   struct Case {
     std::string what;
     std::vector<testing::FakeDockerRule> rules;
@@ -182,23 +188,40 @@
     // included.
     std::optional<int64_t> published;
     std::string error;
+    // The last command started: the one that gave the list, or docker-compose when the list came
+    // from the file or from nowhere.
+    std::string lastLine;
   } cases[] = {
-      {"JSON", {{.program = "docker", .pattern = "config --format json$", .stdoutText = good}}, "x", 8080, ""},
+      {"JSON", {{.program = "docker", .pattern = "config --format json$", .stdoutText = good}}, "x", 8080, "",
+       jsonLine},
       {"JSON fails: YAML of compose config",
        {{.program = "docker", .pattern = "--format json", .exitCode = 1},
         {.program = "docker", .pattern = "config$", .stdoutText = yaml}},
-       "x", 9090, ""},
+       "x", 9090, "", yamlLine},
+      {"JSON with one bad port item: YAML of compose config",
+       {{.program = "docker", .pattern = "--format json", .stdoutText = half},
+        {.program = "docker", .pattern = "config$", .stdoutText = yaml}},
+       "x", 9090, "", yamlLine},
       {"docker compose missing: docker-compose",
        {{.program = "docker", .exitCode = 127}, {.program = "docker-compose", .stdoutText = yaml}},
-       "x", 9090, ""},
+       "x", 9090, "", legacyLine},
+      {"YAML of compose config without services: docker-compose",
+       {{.program = "docker", .pattern = "--format json", .exitCode = 1},
+        {.program = "docker", .pattern = "config$", .stdoutText = "version: '3'\n"},
+        {.program = "docker-compose", .stdoutText = yaml}},
+       "x", 9090, "", legacyLine},
       {"both missing: the file",
        {{.program = "docker", .exitCode = 1}, {.program = "docker-compose", .exitCode = 1}},
-       "services:\n  db:\n    ports: [\"5432:5432\"]\n", 5432, ""},
+       "services:\n  db:\n    ports: [\"5432:5432\"]\n", 5432, "", legacyLine},
+      {"docker-compose prints broken YAML: the file",
+       {{.program = "docker", .exitCode = 1}, {.program = "docker-compose", .stdoutText = "services: [\n"}},
+       "services:\n  db:\n    ports: [\"5432:5432\"]\n", 5432, "", legacyLine},
       {"all four fail",
        {{.program = "docker", .pattern = "--format json", .stdoutText = "not json"},
         {.program = "docker", .exitCode = 1},
         {.program = "docker-compose", .stdoutText = "services: [\n"}},
-       "", std::nullopt, "Compose service detection failed (json=false, yaml=true, legacy=false, file=true)"},
+       "", std::nullopt, "Compose service detection failed (json=false, yaml=true, legacy=false, file=true)",
+       legacyLine},
   };
   for (const auto& c : cases) {
     testing::FakeDocker docker;
@@ -225,6 +248,12 @@
     ASSERT_TRUE(first.has_value()) << c.what;
     EXPECT_EQ(first->argv, (std::vector<std::string>{"compose", "-f", file, "config", "--format", "json"}));
     EXPECT_EQ(first->dir, dir.path() + "/deploy") << c.what;
+    // The later routes run in that folder too, and no command follows the one that gave the list.
+    const auto calls = docker.calls();
+    for (const auto& call : calls) EXPECT_EQ(call.dir, dir.path() + "/deploy") << c.what << ": " << call.line();
+    std::string want = c.lastLine;
+    want.replace(want.find("FILE"), 4, file);
+    EXPECT_EQ(calls.back().program + " " + calls.back().line(), want) << c.what;
   }
 }
 
